Building a large benchmark movie in memory uses far more memory than the finished file. The samples are first collected in a buffer of their own, then copied into the mdat box and copied again into the file, and every sample also makes small temporary allocations for its length field. A benchmark that looks at memory should not start from that peak. The samples should be written once, directly into the file's own buffer, which should be allocated once at its final size. The resulting file must stay byte for byte the same for every shape and sample count, and `Samples()` must not change.

The `MemoryMovie` constructor does two jobs in one loop. It decides where each chunk lies, by recording `media.size()` at the start of every chunk, and it produces the sample bytes. Because the offsets are read from a growing buffer, the media has to exist in full before the first moov can be built. The moov comes before the media in the file, so the media cannot be written into its final place at that point.

The cost shows in the last statement of the constructor. `Box("mdat", media)` builds a second full copy of the samples, and `Join` builds a third one as part of the whole file. `media` stays alive until the constructor returns, so at least three copies exist at once, and the builder's helpers make further copies along the way because they return byte vectors by value. The finished object needs just one of them.

There is a smaller cost per sample. `const Bytes length = Put().U32(size - 4);` fills a vector inside `Put` and then copies it into another vector, all to obtain four bytes. The footprint benchmark asks for 2 * 2 * 3600 * 30 = 432000 samples in two tracks, so this happens 432000 times. Its media is 5,184,000 bytes, since each track has 216000 samples and every nine samples add up to 108 bytes. That program probably measures memory, which makes a high peak during setup an awkward starting point.

The way out is that nothing about the layout depends on the sample contents. `SizeOf` gives the size of any sample from its number alone, so the chunk offsets and the total size follow from the shape and the count. I can therefore compute the layout first, build the moov from it, and write the samples last, when their final position is known.

I split the work into three helpers. `EachChunk` walks the chunks in file order and calls a visitor with the track, the first sample and the end of the run. `PlanMedia` uses it to collect offsets relative to the media and the media size. `AppendSample` writes one sample to the end of a buffer. The constructor then uses the same `EachChunk` for the writing pass, so planning and writing cannot disagree about the interleaving.

I considered storing a list of chunk records in the plan and iterating over it later. That would be simple too, but with one sample per chunk a record of track, range and offset would take more room than the sample it describes, which averages 12 bytes. Walking the shape twice costs only a little arithmetic and keeps no extra data beyond the offsets that the moov needs anyway. Another option is to keep the loop and insert the moov in front of the finished media, but that shifts all the samples and may reallocate the buffer.

A small example shows that the offsets do not move. Take two tracks, ten samples per chunk and 30 samples, so `count` is 15. Samples 0 to 9 occupy 116 bytes and samples 10 to 14 occupy 64. Today the loop records 0 and 232 for the first track and 116 and 296 for the second, and `media` ends at 360 bytes. `PlanMedia` adds up the same sizes in the same order, so it yields the same four offsets and a size of 360. The mdat size field is 368 in both cases.

The sample bytes have to match as well. Sample 2 has size 13, so today it is the length 0, 0, 0, 9, then the header byte 0x41 with the default `keyInterval` of 60, then eight bytes of value 2. `AppendSample` writes the three zeros as constants and the last length byte from `size - 4`. This is safe because sizes stay between 8 and 16, so the length lies between 4 and 12 and always fits in one byte. The comment there states this, because a later change to `SizeOf` could break it.

The size estimate `kMeanSize` loses its purpose. It is only an average, so it can fall short: one track with 7 samples needs 86 bytes, while 7 * 12 reserves 84, and the buffer has to grow. With the exact size from the plan, `bytes.reserve(before + layout.size)` covers ftyp, moov, the mdat header and the media, and none of the appends that follow reallocates. The constant goes away, and the comment on `SizeOf` no longer refers to it.

The rule that `samplesPerChunk` 0 means one chunk for the whole track is currently written twice, once in the stsc row and once in the constructor. If these two expressions ever differed, the sample-to-chunk table would describe a different file from the one written. Since the constructor's copy has to move anyway, I put the rule into `PerChunk` and let both the table and `EachChunk` call it.

The moov is still built twice. The first one, with offsets relative to the media, is needed to learn its size, and the second one has the real offsets. That works because the number of chunks is the same in both, and each offset takes a fixed number of bytes whatever its value. Predicting the size without building it would mean repeating the box structure here, which is not worth it. The second moov is now a temporary that is released as soon as it is appended, before the first sample is written. The eight bytes of the mdat header are now used in two places, for the offsets and for the size field, so they get the name `kBoxHeader`.

The edge cases keep their behaviour. When there are fewer samples than tracks, `count` is 0, the loop in `EachChunk` does not run, and the file ends with an mdat of size 8 as it does today. A short last chunk is still cut by `std::min(first + perChunk, count)`. With `samplesPerChunk` 0 the single run covers all of `count`. The comment above `LongTrack` says that the samples lie in the media already, which stops being true, so I correct it.

A test should pin down the bytes and not the memory. Reading the whole file through `Interface()` and comparing it with a file assembled the straightforward way would cover it, for one track and two, for `samplesPerChunk` 0, 1 and 10, and for a count that leaves a short last chunk. It should also open the movie with `Player`, deliver every unit, and check that the number of units equals `Samples()`, because a wrong offset would show up there.

@@ -17,6 +17,8 @@
 // 300000 ticks, ten seconds.
 constexpr uint32_t kTimescale = 30000, kDelta = 1000;
 constexpr size_t kHeapSize = size_t{128} << 20;
+// The size and the type in front of a box's content.
+constexpr size_t kBoxHeader = 8;
 
 // Version and flags 0, a count, and that many entries of `width` words.
 Bytes Table(std::string_view type, const Numbers& words, size_t width) {
@@ -25,14 +27,18 @@
     return FullBox(type, Put().U32(words.size() / width).Each(words, 4));
 }
 
-// Sizes that differ, with room for a NAL length and header; twelve bytes on average.
-constexpr uint32_t kMeanSize = 12;
+// Sizes that differ, with room for a NAL length and header.
 // Since 7 and 9 share no factor, sample * 7 % 9 runs through 0 to 8 once in every nine samples, so
-// sizes stay between 8 and 16 and average 12, as kMeanSize assumes; sample 2 gives 8 + 14 % 9 =
-// 13. The constructor writes size - 5 filler bytes, which the minimum of 8 keeps positive.
+// sizes stay between 8 and 16 and average 12; sample 2 gives 8 + 14 % 9 = 13. AppendSample writes
+// size - 5 filler bytes, which the minimum of 8 keeps positive.
 uint32_t SizeOf(uint32_t sample) { return 8 + sample * 7 % 9; }
 
-// A track whose tables stand for `count` samples, which lie in the media already.
+// Samples in a full chunk of a track of `count` samples.
+uint32_t PerChunk(const Shape& shape, uint32_t count) {
+    return shape.samplesPerChunk ? shape.samplesPerChunk : count;
+}
+
+// A track whose tables stand for `count` samples, which the constructor writes after them.
 Track LongTrack(const Shape& shape, uint32_t count, bool video) {
     // sizes opens with a common size of 0, which in stsz means every sample has its own size, and
     // the sample count. The sizes that follow match what the constructor writes.
@@ -59,11 +65,55 @@
         {"ctts", shifts.empty() ? Bytes() : Table("ctts", shifts, 2)},
         {"stss", video ? Table("stss", syncs, 1) : Bytes()},
         {"stsz", Words("stsz", sizes)},
-        {"stsc", Table("stsc", {1, shape.samplesPerChunk ? shape.samplesPerChunk : count, 1}, 3)},
+        {"stsc", Table("stsc", {1, PerChunk(shape, count), 1}, 3)},
         {"mdhd", Words("mdhd", {0, 0, kTimescale, count * kDelta, 0x55C40000})},
         {"dinf", {}},
     };
     return track;
+}
+
+// Calls visit(track, first, end) for every chunk in file order; the chunk holds the samples from
+// `first` up to but not including `end`. Media is interleaved by chunk index: for each run of
+// samples, every track has its own chunk in turn.
+template <class Visit>
+void EachChunk(const Shape& shape, uint32_t count, const Visit& visit) {
+    const uint32_t perChunk = PerChunk(shape, count);
+    for (uint32_t first = 0; first < count; first += perChunk) {
+        const uint32_t end = std::min(first + perChunk, count);
+        for (uint32_t track = 0; track < shape.tracks; ++track)
+            visit(track, first, end);
+    }
+}
+
+// What the tables need to know of the media before any of it is written.
+struct Layout {
+    std::vector<std::vector<uint64_t>> chunks;  // offsets of each track's chunks
+    size_t size = 0;                            // of the media in bytes
+};
+
+// The offsets are relative to the start of the media.
+Layout PlanMedia(const Shape& shape, uint32_t count) {
+    Layout layout;
+    layout.chunks.resize(shape.tracks);
+    EachChunk(shape, count, [&](uint32_t track, uint32_t first, uint32_t end) {
+        layout.chunks[track].push_back(layout.size);
+        for (uint32_t sample = first; sample < end; ++sample)
+            layout.size += SizeOf(sample);
+    });
+    return layout;
+}
+
+void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// A sample is a four-byte length of the rest (size - 4), one NAL header byte, then size - 5 copies
+// of the sample number's low byte. The header byte is 0x65 at every keyInterval-th sample and 0x41
+// otherwise. All tracks carry the same bytes.
+void AppendSample(Bytes& out, const Shape& shape, uint32_t sample) {
+    const uint32_t size = SizeOf(sample);
+    const uint8_t header = sample % shape.keyInterval ? 0x41 : 0x65;
+    // The rest is at most 12 bytes long, so the upper three bytes of its length are 0.
+    out.insert(out.end(), {0, 0, 0, static_cast<uint8_t>(size - 4), header});
+    out.insert(out.end(), size - 5, static_cast<uint8_t>(sample));
 }
 
 }  // namespace
@@ -72,29 +122,8 @@
 // give 500 each, and Samples() reports 1000.
 MemoryMovie::MemoryMovie(const Shape& shape, uint32_t samples) {
     const uint32_t count = samples / shape.tracks;  // of each track
-    const uint32_t perChunk = shape.samplesPerChunk ? shape.samplesPerChunk : count;
     sampleCount = count * shape.tracks;
-    std::vector<std::vector<uint64_t>> chunks(shape.tracks);
-    Bytes media;
-    media.reserve(size_t{sampleCount} * kMeanSize);
-    // Media is interleaved by chunk index: for each run of perChunk samples, every track writes
-    // its own chunk in turn and records its start relative to the media. All tracks carry the same
-    // bytes.
-    for (uint32_t first = 0; first < count; first += perChunk) {
-        for (std::vector<uint64_t>& offsets : chunks) {
-            offsets.push_back(media.size());
-            for (uint32_t sample = first; sample < std::min(first + perChunk, count); ++sample) {
-                const uint32_t size = SizeOf(sample);
-                // A sample is a four-byte length of the rest (size - 4), one NAL header byte, then
-                // size - 5 copies of the sample number's low byte. The header byte is 0x65 at
-                // every keyInterval-th sample and 0x41 otherwise.
-                const Bytes length = Put().U32(size - 4);
-                media.insert(media.end(), length.begin(), length.end());
-                media.push_back(sample % shape.keyInterval ? 0x41 : 0x65);
-                media.insert(media.end(), size - 5, static_cast<uint8_t>(sample));
-            }
-        }
-    }
+    Layout layout = PlanMedia(shape, count);
     Movie movie;
     movie.replace["mvhd"] = FullBox("mvhd", Put().U32(0).U32(0).U32(kTimescale).U32(count * kDelta).Zero(80));
     for (uint32_t track = 0; track < shape.tracks; ++track)
@@ -103,12 +132,20 @@
     // The first moov is built only to learn its size. The chunk offsets, measured from the media,
     // are then moved past ftyp, moov and the eight-byte mdat header. This needs the second Moov
     // call to come out the same size as the first.
-    const size_t before = ftyp.size() + movie.Moov(chunks).size() + 8;
-    for (std::vector<uint64_t>& offsets : chunks) {
+    const size_t before = ftyp.size() + movie.Moov(layout.chunks).size() + kBoxHeader;
+    for (std::vector<uint64_t>& offsets : layout.chunks) {
         for (uint64_t& offset : offsets)
             offset += before;
     }
-    bytes = Join({ftyp, movie.Moov(chunks), Box("mdat", media)});
+    // The size of the whole file is known, so the samples go straight to their place in it.
+    bytes.reserve(before + layout.size);
+    Append(bytes, ftyp);
+    Append(bytes, movie.Moov(layout.chunks));
+    Append(bytes, Put().U32(kBoxHeader + layout.size).Text("mdat"));
+    EachChunk(shape, count, [&](uint32_t, uint32_t first, uint32_t end) {
+        for (uint32_t sample = first; sample < end; ++sample)
+            AppendSample(bytes, shape, sample);
+    });
 }
 
 Player::Player(MemoryMovie& movie) : heap(static_cast<uint8_t*>(std::malloc(kHeapSize))) {
